The native benchmark prints the machine's core count, yet it only measures the library at its default settings, so there is no way to see what more worker threads or a higher encoder effort gain or cost. Let optional THREADS and EFFORT arguments after RUNS choose them for both encoding and decoding. Output without them stays the same. When the first compression fails, print the library's message instead of exiting silently.

The program takes a picture and an optional RUNS, and it calls `compress_image` and `decompress_image` without options. The library's `Options` defaults to `threads = 1` and `effort = 1`, and the calls without options probably use those defaults. The first printed line nevertheless reports `hardware_concurrency()`, so on an 8-core machine it says 8 cores above times that most likely come from one thread. Someone who wants the multi-threaded speed, or the price of effort 3, has to change the source.

The library already has overloads that take a name and an `Options`, so two more positional arguments after RUNS are enough. I prefer them to flags because RUNS is already positional and read with `std::atoi`, and the program has no option parser. I also prefer them to looping over several thread counts by itself, because that would lengthen every run and change the output that the comparison relies on. A single `options` object goes to the initial compression and to both timed steps, so the printed archive size belongs to the settings being timed. Decoding probably gains nothing from `effort` directly, but it then reads the archive that this effort produced, which is the case worth measuring.

Take `native photo.ppm 5 8 3`. Today the 8 and the 3 are ignored, and the result is the same as for `native photo.ppm 5`. With the change, the line about cores and archive size is followed by "options: threads 8, effort 3", and both steps run with these values. That line appears only when THREADS is given, so a script that reads the present output of a plain call sees no additional line. For THREADS 0 the line says "threads 0 (every core)", which is the library's meaning of 0.

Bad values need some care. `Options::threads` is unsigned, so -2 would turn into a huge count. I therefore refuse a negative THREADS with a message and exit status 2, as for a usage error. The range of EFFORT is the library's business: it answers 9 with "Invalid argument (effort)\n". The initial compression currently returns 1 without a word on any failure, which would leave that user guessing, so I print the status message there, prefixed with "native: ". Its format already ends with a newline. Passing `argv[1]` as the name also makes a message such as the one for a too large image name the picture. A THREADS that is not a number becomes 0 through `std::atoi` and so means every core; the options line at least makes that visible.

A check should pin down that a call without THREADS prints no options line, and that THREADS 1 and 4 at the same effort report the same archive size, since the library promises the same bytes for any thread count. It should also cover EFFORT 9, which must print the library's message and exit with 1, and THREADS -2, which must exit with 2.

@@ -40,10 +40,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: native PICTURE.ppm [RUNS]\n");
+        std::fprintf(stderr, "usage: native PICTURE.ppm [RUNS [THREADS [EFFORT]]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Options::threads is unsigned, so a negative count is refused here; 0 means every core. The
+    // library itself checks the effort.
+    const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (threads < 0) {
+        std::fprintf(stderr, "native: THREADS must be 0 (every core) or more\n");
+        return 2;
+    }
+    tilepress::Options options;
+    options.threads = static_cast<unsigned>(threads);
+    if (argc > 4) options.effort = std::atoi(argv[4]);
     std::ifstream in(argv[1], std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int width = 0, height = 0, maxval = 0, used = 0;
@@ -58,18 +68,29 @@
     const auto* rgb = reinterpret_cast<const uint8_t*>(file.data()) + used + 1;
     const size_t bytes = 3 * static_cast<size_t>(width) * height;
     std::vector<uint8_t> archive;
-    // This archive is the input of the decode step below.
-    if (!tilepress::compress_image(rgb, width, height, archive).ok) return 1;
+    // This archive is the input of the decode step below, so it is made with the same options as
+    // the timed ones.
+    const tilepress::Status status = tilepress::compress_image(rgb, width, height, archive, argv[1], options);
+    if (!status.ok) {
+        // The message ends with its own newline.
+        std::fprintf(stderr, "native: %s", status.message.c_str());
+        return 1;
+    }
     std::printf("native, %u cores, %s: %dx%d, archive %zu bytes\n", std::thread::hardware_concurrency(), argv[1], width,
                 height, archive.size());
+    // Only when asked for, so that the output of a plain call stays as it is.
+    if (argc > 3) {
+        std::printf("options: threads %u%s, effort %d\n", options.threads, options.threads == 0 ? " (every core)" : "",
+                    options.effort);
+    }
     // `out` is new in each run, so its allocation is part of the measured time.
     time_step("encode RGB to bare archive", runs, bytes, [&] {
         std::vector<uint8_t> out;
-        if (!tilepress::compress_image(rgb, width, height, out).ok) std::abort();
+        if (!tilepress::compress_image(rgb, width, height, out, argv[1], options).ok) std::abort();
     });
     time_step("decode bare archive to RGB", runs, bytes, [&] {
         tilepress::Picture picture;
-        if (!tilepress::decompress_image(archive.data(), archive.size(), picture).ok) std::abort();
+        if (!tilepress::decompress_image(archive.data(), archive.size(), picture, argv[1], options).ok) std::abort();
     });
     return 0;
 }
